When a check in these tests of unkept characters fails, the report says too little to find the cause. A wrong count of warnings gives only two numbers, and an unexpected warning gives only "false", without the messages that the user was shown. A failed search for the box's wording does not say which wording was sought. Pasted text goes into the trace raw, with real tabs and line breaks. Please make these failures explain themselves: the messages shown, what the box or cells hold, and text that is readable on any console. The existing checks must stay as strict as they are.

The tests all rest on Said(), which filters HeadlessUI().Shown down to the warnings that say a character cannot be kept. The checks then ask three things of that list: that it is empty, that it has a certain size, or that one entry contains a certain piece of text. The conditions are right. What is weak is the report that each of them leaves when it fails.

EXPECT_TRUE(Said().empty()) is the poorest. If typing the kept text raises a warning, Google Test prints the expression, "Actual: false" and "Expected: true". The warning that caused the failure names the character at fault, yet it is thrown away. Somebody would have to add a print and run the test again to learn whether the accent, the euro sign or the non-breaking blank was refused.

The size checks are a little better, because they print two numbers. But 0 against 1 has two very different causes. Either no message appeared at all, or a message appeared whose wording no longer contains "cannot be kept", so that UnkeptWarnings left it out. The number is the same in both cases, and only the unfiltered Shown list tells them apart. So the report has to print Shown and not Said().

The searches do stream Said()[0] or Said()[1], so the message itself is there. What is missing is the other half. In the two table-driven loops the sought text is c.where, and the failure prints that expression and two equal npos values, not the text "the units" or "the equations". The reader has to go from the trace back to the table of cases to find it.

I put this into two functions that return ::testing::AssertionResult. ToldTimes(times) compares Said().size() with the expected count, and WarningHolds(index, part) looks for part in the warning at that index. On failure both add ShownSoFar(), which lists the whole Shown list, one message to a line. I could instead stream ShownSoFar() after each existing macro, but then every future check has to remember it, and the sought text would still be missing from the searches.

Strictness stays the same. ToldTimes(0) succeeds exactly when Said() is empty, and ToldTimes(1) exactly when its size is 1. WarningHolds succeeds only if the warning exists and contains the part. Its own bounds check means that it does not index past the end if somebody later uses it without a fatal count check before it. I still keep ASSERT for the counts that come before searches, because a wrong count makes the searches that follow pointless.

Take the first count in the Variable Information test, after the omega and the emoji are typed into the units cells. If no message appears, the present line reports 0 against 1 and stops. With ToldTimes(1) the same failure reads "0 warnings of unkept characters instead of 1; no message was shown". If a message appears under another wording, the count is still 0, but the text after the semicolon is "messages shown:" followed by that message. The two causes can then be told apart from the log alone.

Encoding needs care. The messages are the program's single-byte text, while the Qt strings become UTF-8 through toStdString(). Printing both raw into one log gives broken characters on at least one of them, and a non-breaking blank looks like an ordinary one. EscapedBytes therefore writes every byte outside printable ASCII as \x and two hexadecimal digits, and a line break and a tab as \n and \t. It does not guess an encoding, so it serves both kinds of text. A backslash goes through unchanged, which is acceptable because the output is only read by people.

The paste test shows the gain most clearly. Its first case is traced with c.pasted.toStdString(), so the trace contains a real tab, a real line break in the middle, and the raw bytes of the umlaut and the euro sign. Through EscapedBytes the trace becomes 1\t2,5\nW\xC3\xA4rme\t\xE2\x82\xAC on a single line. That is the same spelling as the literal in the table of cases, so a reader can match the two directly.

The messages are only one side of the story. If no warning comes, the next question is whether the text arrived at all, since a box that ignores the key events also stays silent. For the two line edits, BoxText adds the current content of the box. The cases hand the box over as a QWidget pointer, so BoxText uses qobject_cast and says so if the widget is not a line edit, instead of failing inside a failure report.

For the grids, ColumnTexts lists the cells of one column in the same escaped form, and writes "none" for a cell without an item, because a table widget returns a null item for an untouched cell. The routine units and array values cases pass their own c.column. The paste test asks for column 1, because both pasted texts have their non-ASCII character of interest after the tab, and the paste starts at cell 0, 0, so the euro sign and the omega should land there.

The Variable Information test has two more places where a failure would be obscure. It passes RowOf(dlg, "a") and RowOf(dlg, "b") straight on as row numbers. If a variable had no row, the test would probably go on with a negative row and fail later on a count that has nothing to do with the real cause. I check both rows first and print the names that the grid does hold. At the end, Var("a") is checked for null before its units are read, but Var("b") is not, so a missing b would be a crash and not a report. It gets the same fatal check.

None of this should change what passes. The test already needs both rows and both variables in order to reach "k?" and "kg/?" in the final comparisons, so the new checks only move an existing requirement forward. The streamed text is built only when a check fails, apart from the escaped trace in the paste test, so the extra reads of boxes and cells do not disturb a passing run.

I keep these functions in the anonymous namespace beside Said(). ToldTimes and WarningHolds could serve other tests of the same warnings through the shared support header, but they depend on Said() and on the headless interface, and moving them would touch more than this need calls for. There is no separate test to write for them; what matters is that each check accepts and rejects the same states as before.

@@ -39,6 +39,70 @@
 
 std::vector<std::string> Said() { return kovtest::UnkeptWarnings(HeadlessUI().Shown); }
 
+// Text as a failed check prints it: every byte that is not printable ASCII
+// as an escape, as the literals of this file are written, so that the
+// program's text and UTF-8 can both be read on any console.
+std::string EscapedBytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Every message shown since the list was last cleared, whatever it says.
+std::string ShownSoFar() {
+  const std::vector<std::string>& shown = HeadlessUI().Shown;
+  if (shown.empty()) return "no message was shown";
+  std::string out = "messages shown:";
+  for (const std::string& text : shown) out += "\n  \"" + EscapedBytes(text) + "\"";
+  return out;
+}
+
+// Whether the user was told exactly Times times of characters not kept.
+::testing::AssertionResult ToldTimes(size_t times) {
+  const size_t told = Said().size();
+  if (told == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << told << " warnings of unkept characters instead of " << times << "; " << ShownSoFar();
+}
+
+// Whether the warning at Index (from 0) contains Part.
+::testing::AssertionResult WarningHolds(size_t index, const std::string& part) {
+  const std::vector<std::string> said = Said();
+  if (index < said.size() && said[index].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in the warning at index " << index << "; " << ShownSoFar();
+}
+
+// What a box or a grid's column holds, for the text of a failed check.
+std::string BoxText(const QWidget* box) {
+  const auto* edit = qobject_cast<const QLineEdit*>(box);
+  if (!edit) return "the box is not a line edit";
+  return "the box holds \"" + EscapedBytes(edit->text().toStdString()) + "\"";
+}
+
+std::string ColumnTexts(const QTableWidget& grid, int column) {
+  std::string out = "cells of column " + std::to_string(column) + ":";
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* cell = grid.item(row, column);
+    out += cell ? " \"" + EscapedBytes(cell->text().toStdString()) + "\"" : std::string(" none");
+  }
+  return out;
+}
+
 class UnkeptViewsTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,21 +136,24 @@
   HeadlessUI().Shown.clear();
   TVarInfoDlg dlg;
   dlg.show();
+  ASSERT_GE(RowOf(dlg, "a"), 0) << ColumnTexts(*dlg.Grid(), vcName);
+  ASSERT_GE(RowOf(dlg, "b"), 0) << ColumnTexts(*dlg.Grid(), vcName);
   dlg.TypeIntoCell(RowOf(dlg, "a"), vcUnits, QString::fromUtf8("\xC2\xB5m/\xC2\xB0" "C"));
-  EXPECT_TRUE(Said().empty());
+  EXPECT_TRUE(ToldTimes(0)) << ColumnTexts(*dlg.Grid(), vcUnits);
   dlg.TypeIntoCell(RowOf(dlg, "a"), vcUnits, QStringLiteral("k") + kovtest::Omega());
   dlg.TypeIntoCell(RowOf(dlg, "b"), vcUnits, QStringLiteral("m") + kovtest::Emoji());
-  ASSERT_EQ(Said().size(), 1u);
-  EXPECT_NE(Said()[0].find("U+03A9"), std::string::npos) << Said()[0];
-  EXPECT_NE(Said()[0].find("the variable information's entries hold only"), std::string::npos) << Said()[0];
+  ASSERT_TRUE(ToldTimes(1)) << ColumnTexts(*dlg.Grid(), vcUnits);
+  EXPECT_TRUE(WarningHolds(0, "U+03A9"));
+  EXPECT_TRUE(WarningHolds(0, "the variable information's entries hold only"));
   dlg.Grid()->setCurrentCell(RowOf(dlg, "b"), vcUnits);
   QGuiApplication::clipboard()->setText(QStringLiteral("kg/") + kovtest::Emoji());
   QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
   QApplication::sendEvent(dlg.Grid(), &paste);
-  ASSERT_EQ(Said().size(), 2u);
-  EXPECT_NE(Said()[1].find("U+1F600"), std::string::npos) << Said()[1];
+  ASSERT_TRUE(ToldTimes(2)) << ColumnTexts(*dlg.Grid(), vcUnits);
+  EXPECT_TRUE(WarningHolds(1, "U+1F600"));
   dlg.OkClick();
   ASSERT_NE(Var("a"), nullptr);
+  ASSERT_NE(Var("b"), nullptr);
   EXPECT_EQ(Var("a")->Units, "k?");
   EXPECT_EQ(Var("b")->Units, "kg/?");
 }
@@ -124,12 +191,12 @@
     HeadlessUI().Shown.clear();
     auto [dialog, box] = c.open();
     kovtest::TypeText(box, kovtest::KeptText());
-    EXPECT_TRUE(Said().empty());
+    EXPECT_TRUE(ToldTimes(0)) << BoxText(box);
     kovtest::TypeText(box, kovtest::OWithDoubleAcute());
     kovtest::TypeText(box, kovtest::Emoji());
-    ASSERT_EQ(Said().size(), 1u);
-    EXPECT_NE(Said()[0].find("U+0151"), std::string::npos) << Said()[0];
-    EXPECT_NE(Said()[0].find(c.where), std::string::npos) << Said()[0];
+    ASSERT_TRUE(ToldTimes(1)) << BoxText(box);
+    EXPECT_TRUE(WarningHolds(0, "U+0151"));
+    EXPECT_TRUE(WarningHolds(0, c.where));
   }
   // The grids: a routine's units, an array's values; a cell typed into, as
   // the cell editor leaves it.
@@ -164,11 +231,11 @@
       grid->item(row, c.column)->setText(text);
     };
     type(0, kovtest::KeptText());
-    EXPECT_TRUE(Said().empty());
+    EXPECT_TRUE(ToldTimes(0)) << ColumnTexts(*grid, c.column);
     type(0, QStringLiteral("k") + kovtest::Omega());
     if (grid->rowCount() > 1) type(1, kovtest::Emoji());
-    ASSERT_EQ(Said().size(), 1u);
-    EXPECT_NE(Said()[0].find(c.where), std::string::npos) << Said()[0];
+    ASSERT_TRUE(ToldTimes(1)) << ColumnTexts(*grid, c.column);
+    EXPECT_TRUE(WarningHolds(0, c.where));
   }
 }
 
@@ -182,7 +249,7 @@
   } cases[] = {{QString::fromUtf8("1\t2,5\nW\xC3\xA4rme\t\xE2\x82\xAC"), 0},
                {QStringLiteral("1\t") + kovtest::Omega(), 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pasted.toStdString());
+    SCOPED_TRACE(EscapedBytes(c.pasted.toStdString()));
     TInsertArrayDlg dlg(editor);
     HeadlessUI().Shown.clear();
     // The window program's interface reads the clipboard as the program's
@@ -191,7 +258,8 @@
     HeadlessUI().SetClipboardText(ToEngineText(c.pasted));
     dlg.Grid->setCurrentCell(0, 0);
     dlg.PasteArrayCells();
-    EXPECT_EQ(Said().size(), c.told);
+    // Column 1 is where the character after the tab lands.
+    EXPECT_TRUE(ToldTimes(c.told)) << ColumnTexts(*dlg.Grid, 1);
   }
 }
 
